When the loader reply sends its weapons as a JSON object instead of an array, the gladiator ends up with no weapons. Accept that form too, and let the key stand for the slot when an entry names none, so the loadout and active weapon survive.

`readLoaderCombat` walks the `weapons` member only when `is_array()` holds. If the same entries arrive as an object, the loop is skipped without any sign of a problem: `c.weapons` stays empty and `activeWeaponSlot` keeps the figure from the combat block. An object is a plausible shape here, because a PHP back end encodes an array whose keys are not consecutive from 0 as an object, and the switch requests go to `gameloop.php`. Whether the loader does so today still has to be checked against the server.

Accepting an object is not quite enough, since a list keyed by slot may leave `slot` out of the entries. Every such entry would read as slot 0 and fail the 1 to 9 check. I therefore put the slot reading into a small helper: the entry's own `slot` wins, and the key counts only when that member is missing or null. `items()` walks both shapes, but for an array its keys are just positions, so I pass an empty key there, and an array entry without a slot still reads as 0. `leadingDecimal` already reads a number from text, so the key needs no new parser.

Take `{"weapons": {"3": {"name": "Speer", "active": 1}}}`. The present lines keep no weapon and leave the active slot at its default of 1. The new lines keep the weapon in slot 3 and make 3 the active slot. With `{"0": {"slot": 2, "active": 1}}` the entry's own slot 2 is used and the key is ignored.

The active check needs care, because it currently asks only whether `slot` is present. It must also accept a slot taken from the key, but only above 0, so that a key such as "0" or "abc" leaves the active slot alone. A value that is not an object gets no slot from its key, so `{"1": 5}` adds no empty weapon. A test should pin down these cases, an active entry under key "12" that sets the active slot without being kept, and an array entry without a slot that is still dropped. `Json` sorts object members by key, so the last active entry is the last in key order.

@@ -105,6 +105,14 @@
     r.kind = SwitchReply::Refused;
     r.notice = message;
     return r;
+}
+
+// The slot of one loader weapon: its own "slot", else the key it stands under when the weapons
+// come as an object, as in {"3": {...}}. 0 when neither gives a number; key is empty for an array.
+static int32_t loadedWeaponSlot(const Json& entry, const std::string& key) {
+    if (jsonPresent(entry, "slot")) return toInt32(jsonFloatOr(entry, "slot", 0.0f));
+    double named = 0;
+    return entry.is_object() && leadingDecimal(key, named) ? toInt32(named) : 0;
 }
 
 LoadedCombat readLoaderCombat(const std::string& loaderText) {
@@ -125,10 +133,12 @@
     c.weaponDurability = toInt32(jsonFloatOr(combat, "weapon_durability", 100.0f));
     c.critChancePct = jsonFloatOr(combat, "crit_chance_pct", 0.0f);
     const Json* list = jsonMember(doc, "weapons");
-    if (list && list->is_array())
-        for (const Json& e : *list) {
+    if (list && (list->is_array() || list->is_object()))
+        for (const auto& item : list->items()) {
+            const Json& e = item.value();
             LoadedWeapon w;
-            w.slot = toInt32(jsonFloatOr(e, "slot", 0.0f));
+            // For an array, items() gives the position as the key, which says nothing about the slot.
+            w.slot = loadedWeaponSlot(e, list->is_object() ? item.key() : std::string());
             w.inventoryId = jsonIntOr(e, "inv_id");
             w.name = jsonStringOr(e, "name");
             w.image = confineAssetPath(jsonStringOr(e, "image"), "Waffenbild", webAssetPath);
@@ -137,8 +147,9 @@
             w.level = toInt32(jsonFloatOr(e, "level", 1.0f));
             // This runs before the range check below, so an active entry in slot 12 still becomes
             // the active slot although it is not kept. With several active entries the last one
-            // wins; one without a slot changes nothing.
-            if (jsonDoubleOr(e, "active") != 0) c.activeWeaponSlot = jsonPresent(e, "slot") ? w.slot : c.activeWeaponSlot;
+            // wins; one with neither a slot of its own nor a key above 0 changes nothing.
+            if (jsonDoubleOr(e, "active") != 0 && (jsonPresent(e, "slot") || w.slot > 0))
+                c.activeWeaponSlot = w.slot;
             if (w.slot >= 1 && w.slot <= 9) c.weapons.push_back(std::move(w));
         }
     // The durability of the first kept weapon in the active slot replaces the figure from the
